The pointer capture tests only count the presses and releases an element receives. They never check which pointer an event belongs to or where it happened, so fingers numbered wrongly, or a release carrying the wrong position, could pass unnoticed. Please have the tests cover the pointer id and window position that elements receive when two fingers hold two buttons. Please also cover the mouse and the first finger being down together, and two fingers resting on one button, where lifting one must not let go of the other. Multi-touch play depends on keeping these pointers apart.

The two-finger test attaches a PointerProbe to each button and then checks leftProbe.downs, rightProbe.downs and later leftProbe.ups. PointerProbe has two integers, one raised by onPointerDown and one by onPointerUp, and it ignores the event it is handed. So the test knows that something arrived, but not which pointer it came from or where it was.

That matters because the event does carry both facts. A PointerEvent has a pointerId and a position in window pixels, and the documented numbering is 0 for the mouse and the touch id plus 1 for a finger. The capture is keyed by that id, so the numbering is what keeps several pointers apart.

Take the existing input: touchBegan(0, {240, 360}) and touchBegan(1, {1040, 360}) before one step. Suppose the fingers were wrongly numbered 0 and 1 instead of 1 and 2. Each button would still get one press, both would be pressed, and the counts checked here would still be 1 and 1. With the new checks, capturedBy(1) has to be the left button, capturedBy(2) the right one, and capturedBy(0) has to be nullptr because no mouse is down. Under the wrong numbering, the left button would be found under pointer 0 and all three comparisons would fail.

The second example is the left finger's release, touchEnded(0, {250, 350}). Today the check after it is that leftProbe.ups is 1, followed by the click count. Neither states the position that a component on the object is given. The new log must read "down 1 240,360" and then "up 1 250,350", so an event that repeated the press position, or arrived under another id, would fail with both texts in the message.

To record this I add a small component, PointerLog, beside ToggleWatcher in the anonymous namespace. It overrides the same two calls as the probe and appends one line per call: the word down or up, the pointer id, and the position. One ordered list is better than separate lists for presses and releases, because it also pins the order in which they arrive.

I considered giving PointerProbe the extra fields instead. It lives in the shared UI test header, though, and its counts are still the right tool where only the number of calls matters. Keeping the log local leaves the shared header alone, and the probes in the two-finger test stay in place with their checks unchanged.

I also considered storing the PointerEvent values and comparing them directly. PointerEvent declares no equality operator, so the tests would need a comparison function and probably a printer for readable failures. Text lines in a Journal, the string vector that the Recorder header already defines, need neither. The positions in these tests are whole numbers of at most four digits, so a default ostringstream writes them exactly, without rounding or an exponent. The only new include this takes is sstream.

The mouse needs its own case, because the risky combination is the mouse together with touch id 0. If fingers used their touch id as it is, these two would share pointer 0. The new test presses the mouse on the left button at (240, 360) and puts finger 0 on the right one at (1040, 360) in the same frame, then checks both captures.

It then lifts the mouse at (1040, 360), over the button the finger holds. The left log must end with "up 0 1040,360", while the right log still contains only its own press. Pointer 0 must be free, and pointer 1 must still hold the right button. When the finger is lifted afterwards, the right log gains "up 1 1050,350", which shows that the mouse release did not disturb the finger's capture.

The opposite arrangement is two pointers on one element. Selectable documents isPressed() as true while some pointer is pressed on the control, and a click as a press and a release of one pointer that both land on the element. The new test puts both fingers on a 200 by 100 button at the canvas centre, at x 600 and x 680, well inside its span of 540 to 740. Finger 1 is lifted at (20, 20), so there is no click and the button must stay pressed. Finger 0 is lifted at (610, 350), so there is exactly one click and the button is no longer pressed.

I keep to what the headers promise. A cancelled touch is left out, because Input declares touchCancelled() but does not say whether the UI receives a release for it. I also leave out a position check under a Renderer with a display density other than 1: the documentation says positions are scaled before hit testing, but not whether the delivered event keeps the window position. Without a Renderer that question should not arise, so the positions compared here are the ones fed in.

The header comment needs one more sentence, since a reader meeting "down 1" in an expectation would otherwise have to look up why touch 0 is pointer 1. Nothing in the engine changes, and the checks already present stay as they are. The new expectations follow from the documented numbering and capture rules, so they should hold with the program as it is, though the tests still have to be run to confirm that.

@@ -3,9 +3,11 @@
  * sends. A UIScene press or release runs one frame each, so a click takes two. Probes, recorders
  * and listeners note what arrived, while elementAt asks for the element under a point without any
  * click. Positions are window coordinates with y downwards; without a Renderer the canvas centre
- * is (640, 360).
+ * is (640, 360). The mouse is pointer 0, and the finger with touch id n is pointer n + 1.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "UIScene.h"
 #include "engine/render/NullRenderBackend.h"
@@ -15,6 +17,7 @@
 
 using engine::GameObject;
 using engine::Vec2;
+using test::Journal;
 using test::PointerProbe;
 using test::Recorder;
 
@@ -39,6 +42,24 @@
     }
 };
 
+// Writes down each pointer call its object gets as "<down or up> <pointer id> <x>,<y>", in order.
+// PointerProbe only counts the calls, which cannot tell one pointer from another.
+class PointerLog : public engine::Behaviour<PointerLog> {
+  public:
+    static constexpr const char* kClassName = "PointerLog";
+    Journal seen;
+    void onPointerDown(const engine::PointerEvent& event) override { note("down", event); }
+    void onPointerUp(const engine::PointerEvent& event) override { note("up", event); }
+
+  private:
+    void note(const char* call, const engine::PointerEvent& event) {
+        std::ostringstream line;
+        line << call << " " << event.pointerId << " " << event.position.x << ","
+             << event.position.y;
+        seen.push_back(line.str());
+    }
+};
+
 }  // namespace
 
 TEST(Button, AClickSendsTheButtonsOwnObjectToTheTarget) {
@@ -120,6 +141,8 @@
     engine::Button& right = scene.button("btnRight", {200, 200}, {400, 0});
     auto& leftProbe = left.gameObject().addComponent<PointerProbe>();
     auto& rightProbe = right.gameObject().addComponent<PointerProbe>();
+    auto& leftLog = left.gameObject().addComponent<PointerLog>();
+    auto& rightLog = right.gameObject().addComponent<PointerLog>();
     int leftClicks = 0, rightClicks = 0;
     left.addListener([&](GameObject&) { ++leftClicks; });
     right.addListener([&](GameObject&) { ++rightClicks; });
@@ -132,6 +155,10 @@
     EXPECT_EQ(leftProbe.downs, 1);
     EXPECT_EQ(rightProbe.downs, 1);
     EXPECT_TRUE(left.isPressed() && right.isPressed());
+    // Touches 0 and 1 are pointers 1 and 2; pointer 0 is the mouse, which is not down.
+    EXPECT_EQ(scene.ui.capturedBy(1), &left.gameObject());
+    EXPECT_EQ(scene.ui.capturedBy(2), &right.gameObject());
+    EXPECT_EQ(scene.ui.capturedBy(0), nullptr);
 
     scene.input.touchEnded(1, {240, 360});  // the right finger slides over and lifts on "left"
     scene.world.step();
@@ -148,6 +175,58 @@
     scene.world.step();
     EXPECT_EQ(leftProbe.ups, 1);
     EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(leftLog.seen, (Journal{"down 1 240,360", "up 1 250,350"}));
+    EXPECT_EQ(rightLog.seen, (Journal{"down 2 1040,360", "up 2 240,360"}));
+}
+
+TEST(PointerCapture, TheMouseAndTheFirstFingerAreDifferentPointers) {
+    test::UIScene scene;
+    engine::Button& left = scene.button("btnLeft", {200, 200}, {-400, 0});
+    engine::Button& right = scene.button("btnRight", {200, 200}, {400, 0});
+    auto& leftLog = left.gameObject().addComponent<PointerLog>();
+    auto& rightLog = right.gameObject().addComponent<PointerLog>();
+
+    // Touch id 0 is the one that could be mixed up with the mouse, which is pointer 0.
+    scene.input.pointerPressed({240, 360});
+    scene.input.touchBegan(0, {1040, 360});
+    scene.world.step();
+    EXPECT_EQ(scene.ui.capturedBy(0), &left.gameObject());
+    EXPECT_EQ(scene.ui.capturedBy(1), &right.gameObject());
+
+    // The mouse is lifted over the button the finger holds, which must not notice it.
+    scene.release({1040, 360});
+    EXPECT_EQ(leftLog.seen, (Journal{"down 0 240,360", "up 0 1040,360"}));
+    EXPECT_EQ(rightLog.seen, (Journal{"down 1 1040,360"}));
+    EXPECT_EQ(scene.ui.capturedBy(0), nullptr);
+    EXPECT_EQ(scene.ui.capturedBy(1), &right.gameObject());
+
+    scene.input.touchEnded(0, {1050, 350});
+    scene.world.step();
+    EXPECT_EQ(rightLog.seen, (Journal{"down 1 1040,360", "up 1 1050,350"}));
+}
+
+TEST(PointerCapture, TwoFingersOnOneButtonAreLiftedSeparately) {
+    test::UIScene scene;
+    engine::Button& button = scene.button("btnOpen", {200, 100});
+    auto& log = button.gameObject().addComponent<PointerLog>();
+    int clicks = 0;
+    button.addListener([&](GameObject&) { ++clicks; });
+
+    scene.input.touchBegan(0, {600, 360});
+    scene.input.touchBegan(1, {680, 360});
+    scene.world.step();
+
+    scene.input.touchEnded(1, {20, 20});  // slid off the button, so no click
+    scene.world.step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button.isPressed());  // the other finger still holds it
+
+    scene.input.touchEnded(0, {610, 350});
+    scene.world.step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(log.seen,
+              (Journal{"down 1 600,360", "down 2 680,360", "up 2 20,20", "up 1 610,350"}));
 }
 
 TEST(Toggle, AClickFlipsItAndReportsTheNewState) {
